The dialog tests say little about what happens when a user declines. After Cancel on the "Quit without saving?" question they check only that the session goes on, not that the changed setting survives unsaved. Cancel by pointer and Escape on a Yes/No box are untested, and so is Cancel on the questions for saving, resetting, loading previous or optimized values, and keeping user defaults. Please cover these. Declining must leave the change in the cache, write nothing to its variable, ask for no reset and keep the session open, because a Cancel that acts would lose or store settings against the user's wish.

The exit test changes a cached setting, brings up the question and answers it. For a case that leaves, it compares the number of "variable.set" events with the number taken before, so an unwanted save is caught. For a case that stays, the callback at 1500 ms only sets `running` and ends the session. The comment above the comparison says so openly: the count is checked only where Ok ended the session.

That leaves a real hole on the Cancel side. A Cancel handler that threw the changes away, or saved them and stayed, would satisfy the test, because `running` would still be true. For the person at the screen these are the worst failures of a Cancel button, since the session looks untouched while the settings are not.

The count after Cancel cannot simply be compared at the same place as after Ok. The test ends that session itself through `EndSession`, and whatever happens between there and the handoff is not the question's doing. The right moment is inside the 1500 ms callback, before `EndSession` is called. There I read the setting back with `GetCachedValue` into `kept` and take the event count into `writesAtCancel`, and the checks at the end compare these two with `changed` and `writesBefore`.

Take a stored byte of 0. The callback at 100 ms flips the lowest bit, so `changed` is 1. Suppose Cancel wrongly rebuilt the cache from storage: the byte would be 0 again, and the present lines would still pass because they look only at `running`. With the new lines `kept` is 0, `changed` is 1, and the case fails with "Cancel keeps the change". With a stored byte of 1 the same holds the other way round. A wrong save would show as `writesAtCancel` being larger than `writesBefore`.

The table of that test also lacks some ways to reach Cancel. The exit action with id 2 is answered only with Ok, and the start form's question is cancelled only by Tab, Right and Enter. I add a Cancel through the exit action and a Cancel by a click both on the backdrop and on the start form. The click goes to 725 551, the point where the message box's No is already clicked. The same dialog tree serves message boxes and confirmations, so the second button should stand at the same place in both.

The message box table has the same kind of gap. No is clicked at 725 551, but Cancel of an Ok and Cancel box is not clicked in the neighbouring cases, and a Yes and No box is answered only by clicks. I add Cancel by that click and Escape on a Yes and No box. Both expect 1, which is what the interface promises for Cancel, No and Escape. The remaining columns follow from the type: "Ok" or "Yes" as the first button's text, and 520 as that button's left edge.

I leave out Escape on a box with a single Ok. The interface's general wording suggests that it answers 1 as well, but such a box offers no declining button, and the wanted outcome is about the answers that decline. Mixing it in would only blur what the cases are for.

The other questions need a test of their own. The exit test is built around the discard question: its script waits for "Quit without saving?" and its expectations turn on whether the session was left. Saving, resetting, loading values and keeping user defaults open through separate functions with different texts. A small table with a name and an opener for each, and one shared set of checks, is simpler than stretching the exit test over them.

In that new test the script waits for the text "Cancel" before it sends any key. This matters because the expected result is that nothing happens, and a test of that kind passes just as well when the question never opened. If the text does not come within 2 s, `ScriptProblem` should report it. The shot taken afterwards must hold no text that is exactly "Ok", which shows that the question has gone and that the keys reached it.

The rest of the checks pin down what declining means. `running` shows that the session was still open at 1500 ms, `kept` shows that the change is still in the cache, and the event count shows that the variable was not written. The end must be a handoff, because each of these cases starts without a pending reset and none may ask for one. A reset at the end would therefore point to a Cancel that did part of its action. The test runs through DEL, so the end of the whole boot can be read.

I do not include the question that restores user defaults. It makes sense once defaults have been kept, so it needs a preparation step that the other questions do not, and I would have to check what it shows without one. A table row that behaves unlike its neighbours for that reason would be misleading, so the table stays with questions that can be opened directly.

Two comments have to follow. The one above the count comparison becomes false once Cancel is checked too, so it now explains which moment each count belongs to. The summary at the top gains a mention of the declined questions. The Ok path keeps its comparison and its "nothing saved" message, and the new checks stand in the other branch. Every added case costs a session of its own, which I accept, since a shared session would let one question's outcome hide the next one's.

@@ -4,7 +4,8 @@
 // (the boot goes on, nothing saved), Escape on the advanced page's start form (the same question),
 // the function keys' Esc row on the advanced page (the changes and the session's language given
 // back, the session goes on), the function keys on each kind of page, the popup
-// selection with held-back entries, the progress box's line and the edit box.
+// selection with held-back entries, the progress box's line and the edit box. The questions are also
+// declined: Cancel keeps the changed setting, saves nothing and the session goes on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -120,6 +121,8 @@
       {"Ok and Cancel: Escape", 2, "key ESC\n", 1, "Ok", 520},
       {"Yes and No: Yes by a click", 3, "mouse 585 551\nclick\n", 0, "Yes", 520},
       {"Yes and No: No by a click", 3, "mouse 725 551\nclick\n", 1, "Yes", 520},
+      {"Yes and No: Escape", 3, "key ESC\n", 1, "Yes", 520},
+      {"Ok and Cancel: Cancel by a click", 2, "mouse 725 551\nclick\n", 1, "Ok", 520},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,6 +182,9 @@
       {"Escape on the start form, then Ok", false, true, "key TAB\nkey ENTER\n", true},
       {"Escape on the start form, then Cancel", false, true, "key TAB\nkey RIGHT\nkey ENTER\n", false},
       {"exit action 2, then Ok", true, false, "key TAB\nkey ENTER\n", true},
+      {"Escape, then Cancel by a click", false, false, "mouse 725 551\nclick\n", false},
+      {"Escape on the start form, then Cancel by a click", false, true, "mouse 725 551\nclick\n", false},
+      {"exit action 2, then Cancel", true, false, "key TAB\nkey RIGHT\nkey ENTER\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,7 +195,8 @@
     std::string script = std::string("wait 300ms\n") + (c.throughTable ? "" : "key ESC\n") +
                          "until text \"Quit without saving?\" timeout 2s\n" + c.answer + "wait 500ms\n";
     ASSERT_TRUE(host.SetScript(script, &error)) << error;
-    UINT8 before = 0, changed = 0;
+    UINT8 before = 0, changed = 0, kept = 0xEE;
+    size_t writesAtCancel = 0;
     bool running = false;
     std::string name;
     size_t writesBefore = 0;
@@ -214,6 +221,9 @@
     });
     host.At(1500, [&] {
       running = true;
+      // Taken before EndSession, so that they tell what Cancel did and not what the end did.
+      EXPECT_EQ(GetCachedValue(kChanged, 0, 1, &kept, FALSE), EFI_SUCCESS);
+      writesAtCancel = CountEvents("variable.set", "\"name\": \"" + name + "\"");
       host.EndSession();
     });
     // Both ways out are expected to end in a handoff: Ok through the question, Cancel through
@@ -227,10 +237,13 @@
     // means that the callback did not get as far as reading it, and the counts would then prove
     // nothing.
     ASSERT_FALSE(name.empty());
-    // The count is checked only where the question's Ok ended the session. After Cancel the test
-    // ends it by other means.
+    // Where the question's Ok ended the session, the count is taken now. After Cancel the test ends
+    // it by other means, so the count and the setting are those of the callback before that end.
     if (c.left) {
       EXPECT_EQ(CountEvents("variable.set", "\"name\": \"" + name + "\""), writesBefore) << "nothing saved";
+    } else {
+      EXPECT_EQ(kept, changed) << "Cancel keeps the change";
+      EXPECT_EQ(writesAtCancel, writesBefore) << "Cancel saves nothing";
     }
     EXPECT_TRUE(host.Stop());
   }
@@ -570,6 +583,61 @@
 
 namespace {
 
+// Each case changes a setting, opens its question and answers it with Cancel. The script waits for
+// the Cancel button first, so a question that never came up fails the case and does not pass as one
+// that did nothing. No reset is pending, so the boot has to go on after the session.
+TEST(Dialogs, AQuestionAnsweredCancelKeepsTheChangeAndTheSessionGoesOn) {
+  struct Case {
+    const char* what;
+    VOID(EFIAPI* opener)();
+  } cases[] = {
+      {"Save & Exit Setup", ConfirmSaveChangesAndExit},
+      {"Reset Without Saving", ConfirmResetWithoutSaving},
+      {"Save Setup Values", ConfirmSaveValues},
+      {"Load Previous Values", ConfirmLoadPreviousValues},
+      {"Load Optimized Defaults", ConfirmLoadOptimizedDefaults},
+      {"Save User Defaults", ConfirmSaveUserDefaults},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Host host(PageKind::Backdrop);
+    std::string error;
+    ASSERT_TRUE(host.SetScript("wait 300ms\nuntil text \"Cancel\" timeout 2s\nkey TAB\nkey RIGHT\nkey ENTER\n"
+                               "wait 300ms\nshot after\n",
+                               &error))
+        << error;
+    UINT8 changed = 0, kept = 0xEE;
+    bool running = false;
+    std::string name;
+    size_t writesBefore = 0, writesAfter = 0;
+    host.At(100, [&] {
+      name = VariableName(kChanged);
+      writesBefore = CountEvents("variable.set", "\"name\": \"" + name + "\"");
+      ASSERT_EQ(GetCachedValue(kChanged, 0, 1, &changed, FALSE), EFI_SUCCESS);
+      changed ^= 1;
+      ASSERT_EQ(SetCachedValue(kChanged, 0, 1, &changed), EFI_SUCCESS);
+      c.opener();
+    });
+    host.At(1500, [&] {
+      running = true;
+      EXPECT_EQ(GetCachedValue(kChanged, 0, 1, &kept, FALSE), EFI_SUCCESS);
+      writesAfter = CountEvents("variable.set", "\"name\": \"" + name + "\"");
+      host.EndSession();
+    });
+    const hosted::BootEnd end = host.RunThroughDel();
+    EXPECT_EQ(end.kind, hosted::BootEnd::Handoff) << end.detail;
+    EXPECT_EQ(host.ScriptProblem(), "");
+    EXPECT_TRUE(running) << "the session goes on";
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(kept, changed) << "the change is kept";
+    EXPECT_EQ(writesAfter, writesBefore) << "nothing saved";
+    // The question is gone, and its Ok button with it.
+    const std::string after = Read(host.stateDir() + "/after.texts.jsonl");
+    EXPECT_EQ(after.find("\"Ok\""), std::string::npos) << after;
+    EXPECT_TRUE(host.Stop());
+  }
+}
+
 // With a stored value of 0 the steps are: 1 is set and kept as the user default, 0 is set over it,
 // and restoring must bring back 1. The second callback at 600 ms falls between the two answers, at
 // about 300 ms and 900 ms, so each pair of keys meets its own question.
